A rotated empty placeholder is treated as if it stood upright. Its frame and handles are drawn around the unrotated bounds, and the 7-unit margin for hitting the frame is measured from those bounds too. The remaining hit area is the outer rectangle, so empty corners beside a tilted placeholder also react.

The frame and handles should follow the placeholder's rotation. Where the base hit test finds nothing, the turned rectangle should give a body hit, the margin around it a frame hit, and anything beyond a miss. Upright placeholders, including those rotated by multiples of 180 degrees, must keep today's drawing and hit results.

`DrawHandles` maps the bounds of the slide object to device pixels, moves each side by 3 and passes the four corners of that rectangle to `Outline`. The eight handles come from the same four sides and their middles. The rotation of the slide object is not read at any point there, so a placeholder rotated by 90 degrees gets the same frame as one that stands upright.

`RawHitTest` has the same gap. When the base test reports a miss, it takes the normalised bounds, inflates them by 7 and answers `kFrame` for any point within. After that it falls back on the outer rectangle of the drawing. The first step ignores the rotation, and the second one only knows a box that encloses the rotated shape.

The rotation is already available. `CPSlideObject` offers `GetRotation`, and the drawing library defines the angle as degrees, clockwise, about the centre of the bounds and not reduced to 0-360. The slide object probably hands that value on as it is. This means I need no new state, which fits the rule at the top of the source that geometry is read from the owner when it is needed.

Take bounds of 100, 100, 300, 200 with a rotation of 90 degrees and a mapping that leaves coordinates alone. The placeholder really covers x from 150 to 250 and y from 50 to 250. At present the frame runs from 97 to 303 horizontally and from 97 to 203 vertically, so it lies across the placeholder. With the rotation applied, the corner (97, 97) goes to (253, 47), and the frame spans 147 to 253 by 47 to 253.

The hit test for the same object goes wrong in a similar way. The point (290, 150) is 40 units to the right of the turned placeholder, yet it lies within the enlarged bounds of 93 to 307 by 93 to 207 and gives `kFrame` if the base test missed it. Under the new rule the point is turned back by 90 degrees to (200, 60). That is above the enlarged top of 93, so the answer is `kMiss`.

For hits, turning the point back is simpler than turning the rectangle. Once the point is in the upright system of the bounds, `Contains` and `Inflate` do the rest, and no polygon test is needed. The slide object also offers an inverse transform as a matrix, but a single turn about the centre takes a few lines, and the drawing needs the same helper with the opposite sign.

A turned placeholder gets its own order of checks. A point inside the bounds is `kBody`, a point only inside the 7-unit margin is `kFrame`, and everything else is `kMiss`. With the example above, (200, 60) turns back to (110, 150) and is a body hit, while (254, 150) turns back to (200, 96) and is a frame hit.

The interior needs a decision, because the upright rule answers `kFrame` for interior points that the base test missed. I do not carry that over to turned placeholders. Today a point such as (200, 60) lies outside the enlarged upright bounds and reaches the outer rectangle, which is probably what makes it a body hit and lets a click start editing. Answering `kFrame` there would take away something that works, so the interior has to be `kBody`.

The outer rectangle no longer suits a turned placeholder. At 45 degrees the same bounds have an enclosing box of roughly 94 to 306 by 44 to 256. The point (300, 60) is inside that box although it is well clear of the tilted rectangle, and turned back it is near (207, 16). An empty placeholder has no fill or line that could reach out there, so a miss is the right answer. This is a change that callers can notice, and it is an intended one.

For the drawing, I turn the points in device pixels after the gap of 3 has been applied. The gap then has the same width on every side at any angle. The angle survives the mapping as long as both axes are scaled alike, and the coordinate mapping indeed has a single scale for width and height. Using the nine points of `GetHandlePoints` would put the handles on the bounds themselves instead of on the frame, which would move them for upright placeholders too.

The turned points have to be rounded. A quarter turn goes through a sine and cosine that are not exact, so a coordinate meant to be 253 could come out a hair lower, and truncation would then shift one corner by a pixel. The upright path still truncates through `ToRect` and is not turned at all, so its integers are the same as before. The handles are circles, so only their centres have to move.

An angle counts as turned only when its remainder by 180 is not zero. A half turn about the centre covers the same rectangle, and 360 or -180 can occur because the angle is not reduced. These cases stay on the existing path and keep the present results, including `kFrame` for a missed interior point and the fallback on the outer rectangle. This also means that no trigonometry runs in the ordinary case.

Flipped bounds need some care in the hit test. `Inflate` would shrink a rectangle with reversed sides, so the helper receives the bounds after `Normalize`, and the centre is the same either way. In `DrawHandles` the sides are still moved without ordering them first, as they are today. I leave that alone because changing it would alter what is drawn for upright placeholders.

A test should pin the upright case first: the same outline, the same eight ellipses and the same hit codes at 0, 180 and 360 degrees. For 90 degrees it should expect the corner (253, 47) and the three points above as body, frame and miss, and for 45 degrees a miss at (300, 60). A negative angle is worth one case as well, because a wrong sign in the turn would not show at 90 degrees with these symmetric bounds. The hit cases need points that the base test does not claim itself, which still has to be checked when they are chosen.

@@ -3,11 +3,14 @@
  * editing. Type, area and bounds are read from the owning slide object when they are needed and
  * never kept here, so the methods that use the owner first deal with a missing one. RawHitTest
  * finds the hit code, HitTest and HitTestEx end the activation for anything but the body, and
- * OnClick relies on the code already carried by the event.
+ * OnClick relies on the code already carried by the event. The handles and the hit code follow the
+ * rotation of the slide object, which is read from the owner like the rest of its geometry.
  */
 #include "objects/CPPlaceholderObject.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "document/CPHeaderFooterSettings.h"
 #include "objects/CPSlideObject.h"
@@ -28,6 +31,14 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kGrey = 0x00808080;
 
+// Device pixels between the bounds and the frame drawn around them.
+constexpr int kFrameGap = 3;
+// Slide units around the bounds in which a hit still counts as the frame.
+constexpr float kFrameReach = 7.0f;
+// Four corners and four edge middles; the rotation handle is not drawn for placeholders.
+constexpr std::size_t kCornerCount = 4;
+constexpr std::size_t kHandleCount = 8;
+
 // Truncation is toward zero and the right and bottom edges lie outside: with sides 0 and 20, x
 // 19.9 counts as 19 and is inside, 20.0 is outside, and -0.5 becomes 0 and is inside.
 bool InsideTruncated(const base::Rect& r, float x, float y) {
@@ -40,6 +51,51 @@
   f.ToRect(r);
   // A flipped rectangle has its sides reversed, and the half-open test would then never match.
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A multiple of 180 degrees covers the same rectangle as no rotation, so it counts as upright. The
+// angle may lie outside 0-360 and may be negative.
+bool IsTurned(float degrees) { return std::remainder(degrees, 180.0f) != 0.0f; }
+
+// Positive degrees turn clockwise, because y grows downward.
+CPPointF TurnAbout(const CPPointF& p, const CPPointF& centre, float degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {static_cast<float>(centre.x + dx * c - dy * s), static_cast<float>(centre.y + dx * s + dy * c)};
+}
+
+// In the order of the hit codes 0 to 7: the corners clockwise from the top left, then the edge
+// middles clockwise from the top.
+std::array<base::Point, kHandleCount> HandlePointsOf(const base::Rect& r) {
+  const base::Point mid = r.CenterPoint();
+  return {{{r.left, r.top},
+           {r.right, r.top},
+           {r.right, r.bottom},
+           {r.left, r.bottom},
+           {mid.x, r.top},
+           {r.right, mid.y},
+           {mid.x, r.bottom},
+           {r.left, mid.y}}};
+}
+
+void TurnPoints(std::array<base::Point, kHandleCount>& points, const CPPointF& centre, float degrees) {
+  for (base::Point& p : points) {
+    const CPPointF t = TurnAbout({static_cast<float>(p.x), static_cast<float>(p.y)}, centre, degrees);
+    // Rounded, since a quarter turn may end a hair below the whole pixel it stands for.
+    p = {static_cast<int>(std::lround(t.x)), static_cast<int>(std::lround(t.y))};
+  }
+}
+
+// The hit code of a turned placeholder whose upright bounds are given with ordered sides. The point
+// is turned back instead of the rectangle. The outer rectangle of the drawing is of no use here: it
+// encloses the turned shape and has empty corners.
+std::int32_t HitTurned(const CPRectF& bounds, const CPPointF& p, float degrees) {
+  const CPPointF q = TurnAbout(p, bounds.Center(), -degrees);
+  if (bounds.Contains(q)) return hit::kBody;
+  CPRectF frame = bounds;
+  frame.Inflate(kFrameReach, kFrameReach);
+  return frame.Contains(q) ? hit::kFrame : hit::kMiss;
 }
 
 }  // namespace
@@ -123,14 +179,18 @@
   mapping->SlideToDeviceRect(o->GetBounds(), device);
   base::Rect r;
   device.ToRect(r);
-  r = {r.left - 3, r.top - 3, r.right + 3, r.bottom + 3};
-  const int frame[8] = {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom};
-  dc->Outline(frame, 4, kGrey, 7);
-  const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-  const int pts[8][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
-                         {mx, r.top},     {r.right, my},    {mx, r.bottom},     {r.left, my}};
+  r.Inflate(kFrameGap, kFrameGap);
+  std::array<base::Point, kHandleCount> pts = HandlePointsOf(r);
+  // Turned in device pixels after the gap was added, so the gap is the same on every side.
+  if (const float angle = o->GetRotation(); IsTurned(angle)) TurnPoints(pts, device.Center(), angle);
+  int frame[2 * kCornerCount];
+  for (std::size_t i = 0; i < kCornerCount; ++i) {
+    frame[2 * i] = pts[i].x;
+    frame[2 * i + 1] = pts[i].y;
+  }
+  dc->Outline(frame, static_cast<int>(kCornerCount), kGrey, 7);
   // Each handle spans 7 units around its point: a corner at 100 gives 97 to 104.
-  for (const auto& p : pts) dc->Ellipse(p[0] - 3, p[1] - 3, p[0] + 4, p[1] + 4, kWhite);
+  for (const base::Point& p : pts) dc->Ellipse(p.x - 3, p.y - 3, p.x + 4, p.y + 4, kWhite);
   dc->RestoreState();
   return 0;
 }
@@ -142,11 +202,13 @@
   if (code != hit::kMiss) return code;
   CPRectF b = o->GetBounds();
   b.Normalize();
+  // Everything after this line is for upright placeholders.
+  if (const float angle = o->GetRotation(); IsTurned(angle)) return HitTurned(b, p, angle);
   // Inflating needs ordered sides, since a flipped rectangle would shrink. Contains takes the
   // interior too, so whatever the base test missed within these enlarged bounds is kFrame.
-  b.Inflate(7.0f, 7.0f);
+  b.Inflate(kFrameReach, kFrameReach);
   if (b.Contains(p)) return hit::kFrame;
-  // An empty placeholder draws neither fill nor line: its outer rectangle is what can be hit.
+  // An empty placeholder draws neither fill nor line: upright, its outer rectangle is what can be hit.
   CPRectF outer;
   if (IDrawing* d = o->ClientDrawing();
       d && d->GetOuterBounds(&outer.left, &outer.top, &outer.right, &outer.bottom) == S_OK) {
